Simplify the barline code choice in EraseBarline. Two separate branches give the current measure SYSTEM_END_CODE, and the masking that takes off a left barline is written out twice. State each once, so the erase rule is easier to follow, with unchanged results.

EraseBarline decides what to erase from m_barTypes, whose low four bits hold the left barline and whose high four bits hold the right one. When the current measure has low bits, those go; when it has only high bits, the code becomes 0. When the code is already 0, the function looks at the next measure. That last case is harder to read than the rule it implements: one branch assigns SYSTEM_END_CODE because no next measure follows on the same system, and another assigns the same value because the next measure has no left barline. The expression that masks with 0xF0 and casts back to std::uint8_t also stands twice, once for bar and once for next.

The only condition that leads away from SYSTEM_END_CODE is a next measure on the same system with a left barline. I name the first half of it nextOnSystem, which is the exact negation of the present three-part test, and combine it with the check of the left type. Everything else then falls into one else branch. The masking moves into a small file-local function, because it needs only a CBar and no task state, so the class declaration stays as it is. CBar already offers GetLeftType, which returns m_barTypes & 0x0F, so the local copy code is no longer needed. CBar also declares SetLeftType, but I would have to check how it treats the other bits, so I keep the explicit mask.

Take a current code of 0x32: both forms leave 0x30. From 0x30, both give 0. With a current code of 0 and a next measure on the same system holding 0x02, both set the next code to 0 and leave the current one alone. If that next measure holds 0x30 instead, its left type is 0, so the current measure takes SYSTEM_END_CODE, which is 0x60, under either form.

The order inside the condition matters: nextOnSystem has to be tested before next is dereferenced, since next can be null. A test should pin down the four cases above, plus a missing next measure, a next measure with another m_lineIndex, and a measure that ends its system, all three of which give 0x60 when the current code is 0.

@@ -12,6 +12,12 @@
 #include "notation/CTrkBarLayout.h"
 
 #include <algorithm>
+
+// Takes the left barline off a measure; its right barline stays.
+static void ClearLeftBarline (CBar& bar)
+{
+    bar.m_barTypes = static_cast<std::uint8_t> (bar.m_barTypes & 0xF0);
+}
 
 // By the kind of the hit; the jumps are linked again at the end.
 void CEraseBarTask::DoIt()
@@ -134,19 +140,17 @@
         ThrowMemoryError();
 
     CBar* next = m_pScore->GetBar (m_bar + 1);
-    const std::uint8_t code = bar->m_barTypes;
-    if ((code & 0x0F) != 0)
-        bar->m_barTypes = static_cast<std::uint8_t> (code & 0xF0);
-    else if (code != 0)
+    if (bar->GetLeftType() != 0)
+        ClearLeftBarline (*bar);
+    else if (bar->m_barTypes != 0)
         bar->m_barTypes = 0;
     else
     {
         const CLine* line = bar->GetLine();
         const bool endsSystem = line != nullptr && m_bar == line->m_firstBar + line->m_numBars - 1;
-        if (endsSystem || next == nullptr || next->m_lineIndex != m_line)
-            bar->m_barTypes = SYSTEM_END_CODE;
-        else if ((next->m_barTypes & 0x0F) != 0)
-            next->m_barTypes = static_cast<std::uint8_t> (next->m_barTypes & 0xF0);
+        const bool nextOnSystem = ! endsSystem && next != nullptr && next->m_lineIndex == m_line;
+        if (nextOnSystem && next->GetLeftType() != 0)
+            ClearLeftBarline (*next);
         else
             bar->m_barTypes = SYSTEM_END_CODE;
     }
